BASS_PluginLoad only finds a plug-in beside the executable when the caller spells out its exact file name. Let a bare short name such as "flac" also find flac.so or libflac.so there, so callers need not know how a plug-in's file is named. Exact names must keep winning.

When the name has no slash, the present code joins executableDir() and the name exactly as given, and asks exists() about that single path. If the file is there, path becomes that location. Otherwise path stays the bare name, which goes to the system's library search. Shared objects on this platform usually carry a .so suffix and often a lib prefix, so a caller must know both details of how the plug-in was built. A short name misses a plug-in that sits right beside the program.

I want a small helper that turns a bare name into the file names it may stand for, in order: the name itself, then the name with .so, then the name with both lib and .so. The lookup takes the first one that exists beside the executable. I keep this to the executable's folder, because there exists() can settle the question before anything is opened. Extending it to the system search would mean repeated dlopen attempts, and it would blur which failure the caller hears about.

Suppose the folder is /opt/app and holds only libflac.so. Today "flac" checks /opt/app/flac, finds nothing, and path stays "flac". With the change, /opt/app/flac and /opt/app/flac.so are missing, so path becomes /opt/app/libflac.so. For "libflac.so", both versions check only /opt/app/libflac.so, because a name that already contains .so gets no variants. That also covers versioned names such as "libflac.so.1".

The exact name comes first, so anything found beside the executable today is still what gets picked, even if that entry is a directory. One result does shift: a short name that the system search could resolve as it stands now yields to a matching .so file beside the program. An empty executable folder must still leave path alone, so the loop keeps that check. Tests should pin down both variants, the order when several files exist, and that an unmatched short name fails as before.

@@ -33,6 +33,15 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// The file names a bare plug-in name may stand for, the name itself first. A
+// name with ".so" in it is a file name already and stands for itself only.
+std::vector<std::string> candidateFileNames(const std::string &name)
+{
+    if (name.find(".so") != std::string::npos)
+        return {name};
+    return {name, name + ".so", "lib" + name + ".so"};
+}
+
 
 } // namespace
 
@@ -53,9 +62,14 @@
     std::string path = name;
     if (name.find('/') == std::string::npos) {
         const std::string dir = audiolayer::executableDir();
-        const std::string beside = dir.empty() ? std::string() : dir + "/" + name;
-        if (!beside.empty() && exists(beside))
-            path = beside; // else the bare name goes to the system's library search
+        // With none of them there, the bare name goes to the system's library search.
+        for (const std::string &fileName : candidateFileNames(name)) {
+            const std::string beside = dir + "/" + fileName;
+            if (!dir.empty() && exists(beside)) {
+                path = beside;
+                break;
+            }
+        }
     }
 
     auto dl = std::make_shared<DlHandle>();
